The tests for putting a unit ID into the image's chunks leave gaps. They send the image only in CHUNK_SIZE chunks, so no chunk ever lies wholly inside an ID, and no ID runs on into the short last chunk. Bytes written just before or behind a chunk also go unnoticed, although a run would overwrite memory that is not its own. Please cover IDs that reach over more than two chunks, chunks of other lengths and an ID that ends in the short chunk, and make a write outside a chunk fail the test.

The helper as_sent cuts the image into pieces, asks chunk_holds_id about each one, calls write_id_into_chunk on a copy of it and joins the copies again. The test then compares the joined bytes with the expected image, and the list of chunk numbers with the one in its table. That is a good arrangement, but it only sees what ends up inside a chunk, and only for one way of cutting.

The first gap is the cutting. The step of the loop, the std::min that gives the length and the division that gives the chunk number all use CHUNK_SIZE, which is 4096. The longest ID in the table has 64 bytes, so it can touch two chunks at most. The case where a chunk lies wholly inside the ID, with ID bytes missing from it on both sides, therefore never occurs. It is the case in which both the start and the end of the copied range have to be clipped at once.

The functions themselves do not depend on CHUNK_SIZE in their interface. Both chunk_holds_id and write_id_into_chunk take a chunk offset and a length, and their header describes them for any such pair. So I can test them with chunks of other lengths without asking for anything beyond what they promise.

The second gap is what happens beside the chunk. Today the copy is a vector of exactly length bytes, and sent receives exactly that vector. If write_id_into_chunk wrote the whole ID where only its first half belongs, the surplus would land behind the vector's storage. The joined bytes would still be right, the comparison would pass, and the stray write would be undefined behaviour that shows only by luck or under a memory checker.

I close the second gap by giving each chunk neighbours that the helper can inspect. The buffer becomes 16 guard bytes, the chunk, and 16 guard bytes again, and write_id_into_chunk gets a pointer to the chunk in the middle. After the call, both guards have to be unchanged, and only the middle part goes into sent. The guard value 0x5A is outside the range of ID bytes used here, which start at 0xA0 and reach 0xDF for the 64-byte IDs, so an ID byte that lands in a guard always changes it.

For the first gap I considered adding a very long ID to the existing table, one of more than CHUNK_SIZE bytes. That would reach three chunks, but it tries a single alignment, and it is far from the sizes the table deals with. Giving as_sent the chunk size as a parameter is cheaper and goes further, because a small image can then be cut in every possible way. The existing test passes CHUNK_SIZE, so its rows are sent exactly as before.

The new test uses an image of 24 bytes and an ID of 6 bytes. It puts the ID at every offset where it fits, 0 to 18, and sends the image in chunks of every size from 1 to 24 bytes. That is 19 times 24, or 456 combinations, each of them tiny. The image bytes are 0 to 23, which are neither ID bytes nor the guard value, so a missing, misplaced or surplus ID byte cannot hide behind an equal value.

Take the ID at offset 3 and chunks of 4 bytes. The ID covers bytes 3 to 8, so chunk 0 gets 0xA0 as its last byte, chunk 1 becomes 0xA1 to 0xA4 throughout, and chunk 2 starts with 0xA5. The expected chunk list is 0, 1, 2. With the present helper this cannot be expressed at all: the 24-byte image is a single chunk, the list is just 0, and the clipping on both sides is never needed.

The expected list has to be computed here, since 456 literal lists would be no use to anyone. It runs from the offset divided by the chunk size to the offset of the ID's last byte divided by the chunk size. I take the last byte, not the end, because an ID that stops exactly at a chunk boundary must not count the next chunk. With offset 2 and chunks of 4, the last byte is 7 and the list ends at chunk 1, whereas dividing the end, 8, would wrongly add chunk 2. This arithmetic does not repeat an interval overlap check, so it is an independent statement of what chunk_holds_id should answer.

The sizes that do not divide 24 also exercise a short final chunk. With chunks of 5 bytes the last one has 4, and an ID at offset 18 ends with it. At the real chunk size, the table so far has one ID wholly inside the short chunk and none that enters it from the chunk before. I add a row at 3 * CHUNK_SIZE - 2 with 4 bytes: it covers bytes 12286 to 12289, two at the end of chunk 2 and two at the start of chunk 3. I place it before the row that ends with the image, so that the comment about the last row stays true.

The small test does not repeat the comparison with sent_sha256. That function takes no chunk size, so trying it again for each way of cutting would say nothing new. The added table row goes through the rest of the existing loop like the other rows.

The helper now also calls std::equal, and std::min and std::copy are already in use, so I include the algorithm header directly and do not rely on another header bringing it in. When a check fails, the guard checks print the chunk's offset, and the new test prints the ID's offset together with the chunk size. That is enough to reproduce a combination by hand, and it follows the file's habit of comparing whole images inside EXPECT_TRUE so that the output stays short.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,23 +51,33 @@
     }
 }
 
-// The image chunk by chunk as a board's run sends it, each chunk its own copy with the ID put in.
+// The image in chunks of `chunk_size` bytes, each chunk its own copy with the ID put in. A board's
+// run sends it so in chunks of CHUNK_SIZE.
 std::vector<uint8_t> as_sent(const std::vector<uint8_t>& image, const unit_id& id,
-                             std::vector<size_t>& chunks_with_id) {
+                             size_t chunk_size, std::vector<size_t>& chunks_with_id) {
+    // Stands before and behind each chunk, where nothing may be written. No ID in these tests has
+    // a byte of this value.
+    const std::vector<uint8_t> guard(16, 0x5A);
     std::vector<uint8_t> sent;
-    for (size_t at = 0; at < image.size(); at += CHUNK_SIZE) {
+    for (size_t at = 0; at < image.size(); at += chunk_size) {
         // The last chunk may be shorter: an image of three chunks and 100 bytes ends with one of
         // 100.
-        const size_t length = std::min(CHUNK_SIZE, image.size() - at);
-        std::vector<uint8_t> chunk(image.begin() + static_cast<ptrdiff_t>(at),
-                                   image.begin() + static_cast<ptrdiff_t>(at + length));
+        const size_t length = std::min(chunk_size, image.size() - at);
+        std::vector<uint8_t> buffer = guard;
+        buffer.insert(buffer.end(), image.begin() + static_cast<ptrdiff_t>(at),
+                      image.begin() + static_cast<ptrdiff_t>(at + length));
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
         if (chunk_holds_id(id, at, length)) {
-            chunks_with_id.push_back(at / CHUNK_SIZE);
+            chunks_with_id.push_back(at / chunk_size);
         }
         // Called for each chunk, also those that chunk_holds_id denies, which it has to leave
         // unchanged.
-        write_id_into_chunk(id, chunk.data(), at, length);
-        sent.insert(sent.end(), chunk.begin(), chunk.end());
+        write_id_into_chunk(id, buffer.data() + guard.size(), at, length);
+        const auto chunk = buffer.begin() + static_cast<ptrdiff_t>(guard.size());
+        const auto chunk_end = chunk + static_cast<ptrdiff_t>(length);
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << at;
+        EXPECT_TRUE(std::equal(guard.begin(), guard.end(), chunk_end)) << at;
+        sent.insert(sent.end(), chunk, chunk_end);
     }
     return sent;
 }
@@ -82,12 +93,12 @@
         uint64_t offset;
         size_t size;
         // At CHUNK_SIZE - 3, six bytes put three at the end of chunk 0 and three at the start of
-        // chunk 1. The last row ends exactly with the image, 36 + 64 being the 100 bytes of the
-        // short chunk.
+        // chunk 1. At 3 * CHUNK_SIZE - 2, four bytes put two into the short chunk 3. The last case
+        // ends exactly with the image, 36 + 64 being the 100 bytes of the short chunk.
         std::vector<size_t> chunks;
     } cases[] = {
-        {0, 4, {0}},           {CHUNK_SIZE - 4, 4, {0}},       {CHUNK_SIZE - 3, 6, {0, 1}},
-        {CHUNK_SIZE, 64, {1}}, {3 * CHUNK_SIZE + 36, 64, {3}},
+        {0, 4, {0}},           {CHUNK_SIZE - 4, 4, {0}},        {CHUNK_SIZE - 3, 6, {0, 1}},
+        {CHUNK_SIZE, 64, {1}}, {3 * CHUNK_SIZE - 2, 4, {2, 3}}, {3 * CHUNK_SIZE + 36, 64, {3}},
     };
     for (const auto& c : cases) {
         unit_id id;
@@ -98,7 +109,7 @@
             id.bytes.push_back(static_cast<uint8_t>(0xA0 + at));
         }
         std::vector<size_t> chunks;
-        const std::vector<uint8_t> sent = as_sent(image, id, chunks);
+        const std::vector<uint8_t> sent = as_sent(image, id, CHUNK_SIZE, chunks);
         EXPECT_EQ(chunks, c.chunks) << c.offset;
         std::vector<uint8_t> expected = image;
         std::copy(id.bytes.begin(), id.bytes.end(),
@@ -115,4 +126,33 @@
     }
 }
 
+// Every place of a 6-byte ID in a small image, sent in chunks of every size: a chunk may hold the
+// whole ID, its start, its end, or nothing but bytes from its middle.
+TEST(IdInImage, GoesIntoChunksOfAnyLength) {
+    std::vector<uint8_t> image(24);
+    for (size_t at = 0; at < image.size(); ++at) {
+        image[at] = static_cast<uint8_t>(at);
+    }
+    unit_id id;
+    id.bytes = {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    for (size_t offset = 0; offset + id.bytes.size() <= image.size(); ++offset) {
+        id.offset = offset;
+        std::vector<uint8_t> expected = image;
+        std::copy(id.bytes.begin(), id.bytes.end(),
+                  expected.begin() + static_cast<ptrdiff_t>(offset));
+        for (size_t chunk_size = 1; chunk_size <= image.size(); ++chunk_size) {
+            // From the chunk with the ID's first byte to the one with its last.
+            std::vector<size_t> expected_chunks;
+            const size_t last = (offset + id.bytes.size() - 1) / chunk_size;
+            for (size_t chunk = offset / chunk_size; chunk <= last; ++chunk) {
+                expected_chunks.push_back(chunk);
+            }
+            std::vector<size_t> chunks;
+            const std::vector<uint8_t> sent = as_sent(image, id, chunk_size, chunks);
+            EXPECT_EQ(chunks, expected_chunks) << offset << " in chunks of " << chunk_size;
+            EXPECT_TRUE(sent == expected) << offset << " in chunks of " << chunk_size;
+        }
+    }
+}
+
 }  // namespace
